The '|'-separated plaintext of an API request is assembled by hand in two places in the session's API calls, once for the data requests and once for feedback. Each place spells out the separator itself and does its own encrypt-and-post step. The login, balancer and feedback targets are also bare strings inside the calls, while the data calls have named ones. Please give the field layout, the encrypt-and-post step and those three targets one definition each, so that a change to the layout cannot reach only one kind of request. The bytes sent, the targets and the deadlines must stay exactly the same.

Two functions here know how a request's plaintext is laid out. `requestPlaintext` takes the credential block and, when `field` is not null, pushes a '|' and appends the field. `feedback` starts from the client secret scrambled with the day key, then pushes a '|' and appends a decimal number four times in a loop, then pushes one more '|' and appends the cleaned message. The rule is the same in both: an opening, then fields, each after a separator. It is nevertheless written as raw `push_back` and `append` calls three times, and `withoutBars` holds a fourth copy of the separator character.

The sending step is repeated too. `postDataRequest` calls `client_.RequestPost` with `encrypt(requestPlaintext(field))`, and `feedback` calls it with `encrypt(plaintext)`. The `encrypt` helper hides the key and IV, but each caller must still remember to wrap its body in it. Nothing is wrong on the wire today. The trouble is that anyone who changes how a request is laid out or sent has to find both paths, and the comment at the top of the file even describes feedback as building its own plaintext.

The targets show the same unevenness. The data calls take theirs from the `targets` namespace, which the header declares, while "/authen", "/balancer" and "/feedback" are literals in the middle of the calls that use them. I want those three next to each other under names, in this file's anonymous namespace. They are used only by this implementation, so I see no reason to widen the header for them.

The centre of the rewrite is a small local class, `Plaintext`. It is constructed from the opening, `field` adds a separator and a value, and `take` hands the finished text over. A class suits this better than a free function that joins a vector of strings, because the two openings differ while the fields behave alike. With a join, the opening would have to pose as a first field, and `feedback` would have to build a temporary vector of converted numbers.

`field` has two overloads, one for a string and one for `std::int32_t`. The integer overload converts with `std::to_string` and passes the result to the string overload, so the separator is still pushed in one place. There is no ambiguity between them: an `std::int32_t` does not convert implicitly to `std::string`, and a string does not convert to an integer. In `feedback` the loop over an initializer list becomes four chained calls in the same order: `account`, `second`, `third`, `fourth`.

The message needs separate treatment, because `withoutBars` drops every '|' from it before it is appended. I move that into a method of its own, `freeText`, which erases the separators and then calls `field`. It would be tempting to make this cleaning the behaviour of every field, but that would be a mistake here. The data requests append their field exactly as it was given, and cleaning it would alter what the server receives. Keeping two methods makes the choice explicit at the call, and `freeText` now uses the same constant as `field`, so the character it drops and the character that separates fields cannot drift apart.

For sending, `postEncrypted` replaces `encrypt`. It takes the client, the target, the finished plaintext and an `until`, encrypts with the same key and IV, and calls `RequestPost`. Its `until` defaults to `Clock::time_point::max()`, which is also the default that `RequestPost` declares. Feedback therefore keeps its present bound, the exchange's own deadline, and `postDataRequest` passes its `until` through as before.

I considered routing `feedback` through `postDataRequest` instead, but it does not fit. That function always starts from the credential block, which contains the user key, and feedback is the one request that must go without it. I also considered changing `postDataRequest` to accept a list of fields. Both it and `requestPlaintext` are declared in the header with a `const std::string*` field, so that would spread into another file for no gain. The nullable pointer stays, and the comment about a null field still describes the branch correctly.

Some concrete values help to check this. For `feedback(7, 1, 2, 3, "a|b")` the present code appends "|7|1|2|3|" to the scrambled secret and then "ab", so the text after the opening is "|7|1|2|3|ab". Under the new code the four `field` calls give "|7|1|2|3", and `freeText` reduces the message to "ab" and adds "|ab", which is the same text. For `authen(-77)` the field is "-77" under both, so "|-77" follows the credential block.

The edge cases lie in empty values. An empty feedback message still produces a trailing '|', because `freeText` always goes through `field`, which always pushes the separator. A message made up only of '|' characters ends the same way. In the data path, a pointer to an empty string still adds a lone '|', while a null pointer adds nothing, so the balancer request remains the bare block. Negative numbers keep their sign, since the conversion is still `std::to_string`.

Locking does not change. `requestPlaintext` still copies `userKey_` inside the scope guarded by `keyMutex_` and builds the text after the lock is released. A `Plaintext` is a local object in each call, so no state is shared between threads. `take` moves the string out, which avoids a copy, and both callers use it as their last step on the object.

Two smaller things go along with this. The file comment has to stop saying that feedback builds its own plaintext, so it now says how that request opens and what the two kinds share. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the new class depends on all three and should not rely on other headers to bring them in. Callers are unaffected: the export functions and the session start use the public methods, whose signatures I leave alone.

A test should pin the bytes, not the helper, which is local to this file anyway. The useful checks decrypt a captured request body and compare the plaintext for a call without a field, a call with a field, `authen` with a negative account, and feedback with a message that contains '|' as well as one that is empty. Because the day key depends on the date, the expected opening has to be computed with the same functions. The unit tests already call several of these methods, so they probably cover part of this, but I still have to check whether both feedback messages are among the cases.

@@ -3,12 +3,16 @@
  * block (user key, client secret, day key), optionally followed by a '|' and one field. It is
  * encrypted with the build's key and IV and posted to the call's target through the shared
  * ApiClient. The user key is copied out under keyMutex_, so setUserKey from a restart never races
- * a request in flight. The feedback request is the exception: it carries no user key and builds
- * its own '|'-separated plaintext.
+ * a request in flight. The feedback request is the exception: it carries no user key, opens with
+ * the scrambled client secret alone and has several fields. Both kinds are put together by
+ * Plaintext and sent by postEncrypted, so the layout and the encryption are written down once.
  */
 #include "session/session_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "api/payload_cipher.h"
 #include "corvo/build_constants.h"
@@ -18,15 +22,49 @@
 
 using namespace targets;
 
-std::string encrypt(const std::string& plaintext) {
-    return api::encryptPayload(plaintext, build::kAesKey, build::kAesIv);
-}
+// Targets of the session's own calls; those of the data calls are in `targets`.
+constexpr char kAuthen[] = "/authen";
+constexpr char kBalancer[] = "/balancer";
+constexpr char kFeedback[] = "/feedback";
 
-// Drops every '|', so a message cannot add fields to the '|'-separated plaintext: "a|b" is sent as
-// "ab".
-std::string withoutBars(std::string message) {
-    message.erase(std::remove(message.begin(), message.end(), '|'), message.end());
-    return message;
+// One request's plaintext: an opening, then any number of fields, each after a separator.
+class Plaintext {
+  public:
+    explicit Plaintext(std::string opening) : text_(std::move(opening)) {}
+
+    // Adds the value as it stands.
+    Plaintext& field(const std::string& value) {
+        text_.push_back(kSeparator);
+        text_.append(value);
+        return *this;
+    }
+
+    // Adds the number as decimal text.
+    Plaintext& field(std::int32_t number) { return field(std::to_string(number)); }
+
+    // Adds the text without its separators, so a message cannot add fields of its own: "a|b" is
+    // sent as "ab".
+    Plaintext& freeText(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), kSeparator), text.end());
+        return field(text);
+    }
+
+    // Hands the finished text over; the last call on a plaintext.
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr char kSeparator = '|';
+
+    std::string text_;
+};
+
+// Encrypts a finished plaintext with the build's key and IV and posts it. Without an `until`, only
+// the exchange's own deadline bounds it.
+api::PostOutcome postEncrypted(
+    api::ApiClient& client, const char* target, const std::string& plaintext,
+    SessionApi::Clock::time_point until = SessionApi::Clock::time_point::max()) {
+    return client.RequestPost(
+        target, api::encryptPayload(plaintext, build::kAesKey, build::kAesIv), until);
 }
 
 }  // namespace
@@ -45,41 +83,36 @@
         std::lock_guard<std::mutex> lock(keyMutex_);
         key = userKey_;
     }
-    std::string plaintext = api::credentialBlock(key, clientSecret_, api::dayKey());
+    Plaintext plaintext(api::credentialBlock(key, clientSecret_, api::dayKey()));
     // A null field sends the block alone, as the balancer and all-symbol calls do.
     if (field != nullptr) {
-        plaintext.push_back('|');
-        plaintext.append(*field);
+        plaintext.field(*field);
     }
-    return plaintext;
+    return plaintext.take();
 }
 
 api::PostOutcome SessionApi::postDataRequest(const char* target, const std::string* field,
                                              Clock::time_point until) {
-    return client_.RequestPost(target, encrypt(requestPlaintext(field)), until);
+    return postEncrypted(client_, target, requestPlaintext(field), until);
 }
 
 api::PostOutcome SessionApi::authen(std::int32_t account, Clock::time_point until) {
     // The account goes as decimal text after the block.
     std::string const field = std::to_string(account);
-    return postDataRequest("/authen", &field, until);
+    return postDataRequest(kAuthen, &field, until);
 }
 
 api::PostOutcome SessionApi::getZMQPort(Clock::time_point until) {
-    return postDataRequest("/balancer", nullptr, until);
+    return postDataRequest(kBalancer, nullptr, until);
 }
 
 api::PostOutcome SessionApi::feedback(std::int32_t account, std::int32_t second, std::int32_t third,
                                       std::int32_t fourth, std::string message) {
     // The only request without the user key: the scrambled client secret opens it.
-    std::string plaintext = api::xorWithKey(clientSecret_, api::dayKey());
-    for (std::int32_t const number : {account, second, third, fourth}) {
-        plaintext.push_back('|');
-        plaintext.append(std::to_string(number));
-    }
-    plaintext.push_back('|');
-    plaintext.append(withoutBars(std::move(message)));
-    return client_.RequestPost("/feedback", encrypt(plaintext));
+    Plaintext plaintext(api::xorWithKey(clientSecret_, api::dayKey()));
+    plaintext.field(account).field(second).field(third).field(fourth);
+    plaintext.freeText(std::move(message));
+    return postEncrypted(client_, kFeedback, plaintext.take());
 }
 
 api::PostOutcome SessionApi::getFundaAllSym() {
